The clip tests never parse 24-bit or 32-bit integer WAV data, although AudioClip promises to read both. Nor do they check the sample rate, channel count and per-channel sample count a clip reports. Cover these so that a misread format cannot go unnoticed.

The rows around the float case cover 16-bit mono, 16-bit stereo, 8-bit and 32-bit float, and each states its expected result as a length in seconds. AudioClip.h promises more than that: FromWav accepts 8, 16, 24 and 32-bit integers, and a clip also exposes frequency(), channels() and samples(), the last counted per channel. The rows carry no expectation for those three values, so a clip could have the right length and still report its format wrongly.

The two missing depths fit the table as it stands, because a length is enough to show that the sample size is understood. 24-bit mono at 8000 Hz needs 24000 bytes a second, so 24000 bytes must give 1.0 s. A reader that took each sample as four bytes would arrive at 0.75 s. For 32-bit integers I reuse the numbers of the float row, 4000 Hz and 16000 bytes, and change the format code from 3 to 1, so both encodings must give 1.0 s.

For the reported format I prefer a separate test to three more columns in the table. Extra columns would touch every row, and they would mean nothing for files that are refused. One stereo 24-bit file at 8000 Hz is enough, because its numbers are all different: a frame takes 6 bytes, so 12000 bytes hold 2000 samples per channel, and 4000 over both channels. A count that forgot to divide by the channels would therefore fail.

The same file is worth parsing with a data size of 48000 declared over the same 12000 bytes. The header says that the length is what the data holds, so samples() should stay at 2000 rather than follow the claim to 8000. A clip made by Create has no file format, and the header documents 0 for its frequency and channels, so the test pins that too. It makes no such promise for samples(), so I leave that value out for a created clip.

@@ -87,6 +87,8 @@
         {"one second of 16-bit mono at 8 kHz", Wav(1, 1, 8000, 16, 16000, 16000), true, 1.0f},
         {"stereo halves the frames", Wav(1, 2, 8000, 16, 16000, 16000), true, 0.5f},
         {"8-bit", Wav(1, 1, 11025, 8, 11025, 11025), true, 1.0f},
+        {"24-bit", Wav(1, 1, 8000, 24, 24000, 24000), true, 1.0f},
+        {"32-bit integers", Wav(1, 1, 4000, 32, 16000, 16000), true, 1.0f},
         {"float samples", Wav(3, 1, 4000, 32, 16000, 16000), true, 1.0f},
         {"an odd chunk before the format is skipped with its pad byte", Wav(1, 1, 8000, 16, 8000, 8000, true), true,
          0.5f},
@@ -108,6 +110,24 @@
     }
 }
 
+TEST(AudioClipTest, AClipTellsTheFormatItWasReadInAndItsSamplesPerChannel) {
+    // A 24-bit stereo frame takes 2 * 3 = 6 bytes, so 12000 bytes hold 2000 samples per channel,
+    // also when the header claims 48000 bytes.
+    for (const std::uint32_t declared : {12000u, 48000u}) {
+        SCOPED_TRACE(declared);
+        const Bytes bytes = Wav(1, 2, 8000, 24, 12000, declared);
+        auto clip = audio::AudioClip::FromWav("clip", bytes);
+        ASSERT_TRUE(clip.ok()) << clip.error();
+        EXPECT_EQ((*clip)->frequency(), 8000);
+        EXPECT_EQ((*clip)->channels(), 2);
+        EXPECT_EQ((*clip)->samples(), 2000);
+    }
+    // A clip made from a length alone was read in no format.
+    auto made = audio::AudioClip::Create("song", 3.0f);
+    EXPECT_EQ(made->frequency(), 0);
+    EXPECT_EQ(made->channels(), 0);
+}
+
 class ClipLibraryTest : public testing_support::EngineTest {
 protected:
     // "crash" holds 12000 bytes at 16000 a second, hence the 0.75 s expected later. "broken" has
